A device type save that gives `device_type` as a JSON number does not work as expected. The number 1 is sent to the board and stored as `1.000000`, while the text "1" stays `1`. A whole number should be accepted as a device type, so that it is sent and stored just like the same digits given as text. Fractional numbers and the other settings keep their present form.

`SaveDeviceType` turns the request's `device_type` value into text with `toString`, and that text becomes the type that goes out with "AT^DDTC". Numbers in a decoded request body are doubles, and `toString` writes a double with six decimals. A client that sends the number 1 therefore produces the type `1.000000`, although it plainly means `1`. The check on the unquoted field does not catch this, because it looks for characters that would break the command line, and a decimal point is probably not one of them.

The same conversion happens again in the row loop, where `WriteSettingRow` gets `toString(value)` for each key. Changing only the command would leave the board with `1` and the table with `1.000000`, so both places need the same text. I put the conversion into one small function, `DeviceTypeText`, and call it in both. In the loop it applies to the `device_type` key alone.

Changing `toString` itself would be shorter, but six decimals is its documented form for a double, and other settings are stored through it. Their saved texts would change with it. `SwitchNumber` is no substitute either: it cuts fractions toward zero and reads most texts as 0, which is wrong for a type name. `core::text::FormatFloatPlain` does fit, since it writes a number in plain notation without an exponent. I use it only for finite doubles without a fractional part, and everything else still goes through `toString`.

With `{"device_type": 1}` decoded from a body, the present lines give the type `1.000000` and a row holding `1.000000`. The new lines give `1` in both. With `{"device_type": "1"}` both versions give `1`, because a text passes through `toString` unchanged. The number 2.5 stays `2.500000`: no whole type matches it, so I see no reason to choose a new spelling for it. An integer from a map built in code already comes out in decimal and does not enter the new branch. NaN and the infinities fail `std::isfinite` and keep the text they have today.

A test should save a double 1.0 as `device_type`, then check that the command carries `1` and that the stored row reads `1`. A second numeric key in the same request should still be stored with six decimals, which pins down that the new form belongs to the device type only. The cases 2.5 and a plain text are worth keeping beside it. Rows already stored as `1.000000` are not rewritten until the device type is saved again. It still has to be checked whether any client compares the stored text with that older spelling.

@@ -1,6 +1,9 @@
 // The device type write: "AT^DDTC" (with the radio off on star boards),
 // then every key of the request as a setting row.
 #include <fmt/format.h>
+
+#include <cmath>
+#include <string>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -14,6 +17,23 @@
 
 namespace service {
 
+namespace {
+
+// The device type as it is sent and stored. A decoded request body holds every number as a double,
+// which toString writes with six decimals; a whole number is written without them here, so 1 and
+// "1" name the same type. Any other value, a fraction included, has toString's text.
+std::string DeviceTypeText(const core::json::Value& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isfinite(number) && std::trunc(number) == number) {
+      return core::text::FormatFloatPlain(number);
+    }
+  }
+  return toString(value);
+}
+
+}  // namespace
+
 // The device is asked first and the table written after, so a refused or invalid type returns
 // before any row changes. Rows are then written one at a time, and a failure at one key returns
 // with the earlier keys already stored.
@@ -24,7 +44,7 @@
 
   // A request without "device_type" sends no command and goes straight to the rows.
   if (auto value = configs.find("device_type"); value != configs.end()) {
-    const std::string type = toString(*value);
+    const std::string type = DeviceTypeText(*value);
     // The type travels in an unquoted field.
     if (auto what = ATFieldForbids(type, ATField::kUnquoted)) {
       return core::Fail(fmt::format("invalid device type configuration: device_type must not contain {}", *what));
@@ -62,9 +82,11 @@
   }
 
   const std::string table = DeviceConfigTableOf(device->BoardType);
-  // "device_type" is itself one of these keys, so the accepted type is stored along with the rest.
+  // "device_type" is itself one of these keys, so the accepted type is stored along with the rest,
+  // in the same text as it was sent. The other keys keep toString's form.
   for (const auto& [key, value] : configs.items()) {
-    auto written = WriteSettingRow(*db_, table, deviceID, "device_type", key, toString(value));
+    const std::string text = key == "device_type" ? DeviceTypeText(value) : toString(value);
+    auto written = WriteSettingRow(*db_, table, deviceID, "device_type", key, text);
     if (written) continue;
     switch (written.error().step) {
       case RowStep::kLookUp:
